The tests for wholeDaysBetween can pass without counting in the zone that a row names. A zone missing from the computer's database silently becomes the computer's own local time, and on a computer set to Berlin time the short-day rows for TZ would pass even if TZ were ignored. A mistyped timestamp is undefined behaviour instead of a failure. Please make such rows fail with a clear cause, whatever zone the computer is in. The days of 23 and 25 hours should also be counted backward, and for TZ given by name, path and rule.

The first test hands QTimeZone(QByteArray(c.timeZone)) straight to wholeDaysBetween and compares the result with c.days. Nothing looks at whether that zone is valid. wholeDaysBetween is documented to treat an invalid zone as the computer's own local time, so a zone name that the time zone database lacks doesn't stop the test. It changes the question being asked, and the row then passes or fails according to where the computer happens to be.

The ShortDay row shows the effect. It runs from 2026-03-28T11:00:00Z to 2026-03-29T10:00:00Z with "Europe/Berlin" and expects 1. If the database has no such zone, a computer on Berlin time still counts 1 and the row passes without having tested the named zone. A computer on UTC counts 0, and the failure reads like a counting error although the real cause is a missing zone. With a check of isValid() before the count, both computers stop at the same assertion, and the message carries the zone name.

The same expression dereferences both results of parseTimestamp unchecked, and the comment above it admits as much. parseTimestamp returns nullopt for any text outside the stored form, so a row with a typo such as a missing Z would dereference an empty optional. That is undefined behaviour: it might crash, or it might compare a garbage count. The system-zone test does the same with its own two timestamps, so both bodies need the same care.

I use ASSERT_TRUE rather than EXPECT_TRUE for these preconditions, because the count can't be made without them and the test has to stop there. Each timestamp gets its own assertion, so the message prints the text that was refused. The comment that tells authors to supply only parseable text becomes false once the test checks this itself, so it gives way to one that explains why the zone is checked.

The system-zone test has a subtler form of the same weakness. It sets TZ through ScopedTimeZone and calls the overload that takes no zone, but a row only proves something about TZ if ignoring TZ would give a different number. The two-week rows expect 14 between two January instants at the same UTC time, a count that practically any ordinary zone gives. They remain useful for showing that an unusable value doesn't break the count, but they can't show that a usable value is obeyed.

ShortDayByPath and ShortDayByRule are stronger, since they expect 1 where UTC gives 0. Yet on a computer whose own zone is Berlin they pass even if TZ is never consulted. What they lack is a row with the same two instants, TZ set to "UTC" and 0 expected. A count that ignores TZ gives one single answer for those instants, so it can't satisfy both the 1 and the 0, whatever the computer's zone is.

I considered asserting inside the test body that TZ has taken effect, for example by asking Qt for its system zone. That would need a notion of what each row should resolve to, and it is awkward for paths and rules, which have no zone name to compare. Pairing rows with opposite expectations needs no extra machinery and checks the day count itself, which is what matters here.

The autumn change deserves the same pairing, because it errs the other way. The LongDay row runs from 2026-10-24T10:00:00Z to 2026-10-25T10:59:59Z. In Berlin that is noon to 11:59:59 the next day, so the count is 0. In UTC it is 10:00:00 to 10:59:59 the next day, so the count is 1. A 0 in Berlin against a 1 in UTC means that this span separates the two zones as well as the short day does.

The present long-day row also stops a second short of the full 25 hours, so nothing beside it shows where the count turns to 1. A row ending at 2026-10-25T11:00:00Z, which is noon in winter time, pins that boundary. On its own it wouldn't tell Berlin from UTC, since 25 hours count 1 in both, so it complements the LongDay row rather than replacing it.

Direction matters too. The short-day and long-day rows run forward only, so a wrong zone in a backward count could slip through. With the ends swapped, the short day should give -1 in Berlin and 0 in UTC, and the long day 0 in Berlin and -1 in UTC. These follow from the documented rounding toward zero and from a changed day still being one day. No Berlin end lies in the skipped or the repeated hour, so no ambiguous wall time is involved.

In the system-zone table the clock-change spans should go through each usable form of TZ: the plain name, the path, the path with a leading colon, and the rule with transition dates. The rule CET-1CEST,M3.5.0,M10.5.0/3 changes on the last Sundays of March and October, so it agrees with the Berlin file on both spans. I leave the rule without dates out of this, because its changeover days probably depend on the C library's defaults. Unusable values stay out as well, since what they resolve to isn't something I'd want to pin.

The same four timestamps now serve many rows in two tables, and the pairing argument only holds if paired rows use identical instants. So I name them once as constants ahead of both tables, with the explanation of each clock change beside them. The existing rows for those days keep their names, zones and expected counts and only take their timestamps from the constants. The descriptions of the tables need to mention the UTC counterparts, so that nobody later drops them as duplicates.

All the expected counts rest on the documented contract of wholeDaysBetween, so I expect them to hold with the implementation as it is. The one new demand on the environment is that Europe/Berlin must really exist in the zone database for the explicit-zone rows. The present rows already intend that, and the path rows name the file under /usr/share/zoneinfo outright. A computer without it should fail, and it will now say why.

@@ -3,7 +3,8 @@
  * table passes an explicit zone; a second lets ScopedTimeZone set the TZ environment variable and
  * uses the overload that takes no zone. Counts truncate toward zero: a day less a second is 0, and
  * two days back plus a second is -1. The daylight-saving rows show that a day of 23 or 25 hours
- * counts by the zone's calendar, not by multiples of 24 hours.
+ * counts by the zone's calendar, not by multiples of 24 hours, forward and back. The same spans are
+ * also counted in UTC, where the results differ, so that a count in the wrong zone fails.
  */
 #include "CalendarDays.h"
 
@@ -28,6 +29,14 @@
     qint64 days;
 };
 
+// Two spans over the clock changes of 2026 in Berlin. Each counts differently there and in UTC.
+// Clocks go forward on 29 March, which has 23 hours: from noon to noon in local time.
+constexpr auto shortDayFrom = "2026-03-28T11:00:00Z";
+constexpr auto shortDayTo = "2026-03-29T10:00:00Z";
+// They go back on 25 October, which has 25 hours: from noon to a second before noon.
+constexpr auto longDayFrom = "2026-10-24T10:00:00Z";
+constexpr auto longDayTo = "2026-10-25T10:59:59Z";
+
 class CalendarDaysTest : public testing::TestWithParam<Case>
 {
 };
@@ -37,17 +46,21 @@
 TEST_P(CalendarDaysTest, CountsWholeCalendarDays)
 {
     const Case &c = GetParam();
-    // Both timestamps are dereferenced without a check, so every row must hold text that
-    // parseTimestamp accepts.
-    EXPECT_EQ(wholeDaysBetween(*parseTimestamp(c.from), *parseTimestamp(c.to),
-                               QTimeZone(QByteArray(c.timeZone))),
-              c.days);
+    const auto from = parseTimestamp(c.from);
+    const auto to = parseTimestamp(c.to);
+    ASSERT_TRUE(from.has_value()) << c.from;
+    ASSERT_TRUE(to.has_value()) << c.to;
+    // An invalid zone would count in the computer's own local time, which can match by chance.
+    const QTimeZone timeZone(QByteArray(c.timeZone));
+    ASSERT_TRUE(timeZone.isValid()) << c.timeZone;
+    EXPECT_EQ(wholeDaysBetween(*from, *to, timeZone), c.days);
 }
 
 // In Berlin, ShortDay runs from local noon in winter time to local noon in summer time, which is
 // 23 hours but one calendar day; in UTC the same 23 hours count 0. LongDay runs from local noon in
 // summer time to 11:59:59 in winter time, which is nearly 25 hours but stops short of the same
-// wall time, so it counts 0.
+// wall time, so it counts 0; in UTC it counts 1. LongDayComplete lasts the full 25 hours and
+// counts 1. The Expired rows of both days swap the ends.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalendarDaysTest,
     testing::Values(
@@ -60,11 +73,15 @@
         Case{"ExpiredTwoDaysAgo", "2026-01-10T10:00:00Z", "2026-01-08T10:00:00Z", "UTC", -2},
         Case{"ExpiredNearlyTwoDaysAgo", "2026-01-10T10:00:00Z", "2026-01-08T10:00:01Z", "UTC", -1},
         Case{"ExpiredOverTwoDaysAgo", "2026-01-10T10:00:00Z", "2026-01-08T09:00:00Z", "UTC", -2},
-        // Clocks go forward on 29 March 2026 in Berlin: that day has 23 hours.
-        Case{"ShortDay", "2026-03-28T11:00:00Z", "2026-03-29T10:00:00Z", "Europe/Berlin", 1},
-        Case{"ShortDayInUtc", "2026-03-28T11:00:00Z", "2026-03-29T10:00:00Z", "UTC", 0},
-        // They go back on 25 October, which has 25 hours.
-        Case{"LongDay", "2026-10-24T10:00:00Z", "2026-10-25T10:59:59Z", "Europe/Berlin", 0},
+        Case{"ShortDay", shortDayFrom, shortDayTo, "Europe/Berlin", 1},
+        Case{"ShortDayInUtc", shortDayFrom, shortDayTo, "UTC", 0},
+        Case{"ShortDayExpired", shortDayTo, shortDayFrom, "Europe/Berlin", -1},
+        Case{"ShortDayExpiredInUtc", shortDayTo, shortDayFrom, "UTC", 0},
+        Case{"LongDay", longDayFrom, longDayTo, "Europe/Berlin", 0},
+        Case{"LongDayInUtc", longDayFrom, longDayTo, "UTC", 1},
+        Case{"LongDayComplete", longDayFrom, "2026-10-25T11:00:00Z", "Europe/Berlin", 1},
+        Case{"LongDayExpired", longDayTo, longDayFrom, "Europe/Berlin", 0},
+        Case{"LongDayExpiredInUtc", longDayTo, longDayFrom, "UTC", -1},
         Case{"FarFuture", "2026-01-01T00:00:00Z", "9999-12-31T23:59:59Z", "UTC", 2912442}),
     [](const auto &each) { return std::string(each.param.name); });
 
@@ -93,7 +110,11 @@
     const SystemZoneCase &c = GetParam();
     // Sets TZ only for this test's scope, so other tests keep the process's own zone.
     const ScopedTimeZone zone(c.environment);
-    EXPECT_EQ(wholeDaysBetween(*parseTimestamp(c.from), *parseTimestamp(c.to)), c.days);
+    const auto from = parseTimestamp(c.from);
+    const auto to = parseTimestamp(c.to);
+    ASSERT_TRUE(from.has_value()) << c.from;
+    ASSERT_TRUE(to.has_value()) << c.to;
+    EXPECT_EQ(wholeDaysBetween(*from, *to), c.days);
 }
 
 // Exactly 14 days apart at the same UTC time.
@@ -101,9 +122,10 @@
 constexpr auto twoWeeksOn = "2026-01-24T10:00:00Z";
 
 // Covers zone names, file paths with and without a leading colon, and POSIX rules with and without
-// transition dates. The short day counts 1 by file and by rule alike. Unusable values such as a
-// nonsense name, a missing file or an empty string must still give 14 across the two weeks, so no
-// zone lookup failure breaks the count.
+// transition dates. The short day counts 1 and the long day 0 by name, by file and by rule alike.
+// In UTC they count 0 and 1, so a count that ignores TZ fails whatever the computer's own zone is.
+// Unusable values such as a nonsense name, a missing file or an empty string must still give 14
+// across the two weeks, so no zone lookup failure breaks the count.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalendarDaysOfSystemTest,
     testing::Values(SystemZoneCase{"Name", "Europe/Berlin", winter, twoWeeksOn, 14},
@@ -111,10 +133,25 @@
                                    twoWeeksOn, 14},
                     SystemZoneCase{"Path", "/usr/share/zoneinfo/Europe/Berlin", winter, twoWeeksOn,
                                    14},
+                    SystemZoneCase{"ShortDayByName", "Europe/Berlin", shortDayFrom, shortDayTo, 1},
+                    SystemZoneCase{"ShortDayByPathWithColon", ":/usr/share/zoneinfo/Europe/Berlin",
+                                   shortDayFrom, shortDayTo, 1},
                     SystemZoneCase{"ShortDayByPath", "/usr/share/zoneinfo/Europe/Berlin",
-                                   "2026-03-28T11:00:00Z", "2026-03-29T10:00:00Z", 1},
-                    SystemZoneCase{"ShortDayByRule", "CET-1CEST,M3.5.0,M10.5.0/3",
-                                   "2026-03-28T11:00:00Z", "2026-03-29T10:00:00Z", 1},
+                                   shortDayFrom, shortDayTo, 1},
+                    SystemZoneCase{"ShortDayByRule", "CET-1CEST,M3.5.0,M10.5.0/3", shortDayFrom,
+                                   shortDayTo, 1},
+                    SystemZoneCase{"ShortDayInUtc", "UTC", shortDayFrom, shortDayTo, 0},
+                    SystemZoneCase{"ShortDayExpired", "Europe/Berlin", shortDayTo, shortDayFrom,
+                                   -1},
+                    SystemZoneCase{"LongDayByName", "Europe/Berlin", longDayFrom, longDayTo, 0},
+                    SystemZoneCase{"LongDayByPathWithColon", ":/usr/share/zoneinfo/Europe/Berlin",
+                                   longDayFrom, longDayTo, 0},
+                    SystemZoneCase{"LongDayByPath", "/usr/share/zoneinfo/Europe/Berlin",
+                                   longDayFrom, longDayTo, 0},
+                    SystemZoneCase{"LongDayByRule", "CET-1CEST,M3.5.0,M10.5.0/3", longDayFrom,
+                                   longDayTo, 0},
+                    SystemZoneCase{"LongDayInUtc", "UTC", longDayFrom, longDayTo, 1},
+                    SystemZoneCase{"LongDayExpired", "Europe/Berlin", longDayTo, longDayFrom, 0},
                     SystemZoneCase{"RuleWithoutDates", "MEZ-1MESZ", winter, twoWeeksOn, 14},
                     SystemZoneCase{"RuleWithoutDatesExpired", "MEZ-1MESZ", twoWeeksOn, winter, -14},
                     SystemZoneCase{"Nonsense", "Nowhere/At All", winter, twoWeeksOn, 14},
